In the real-time PCR comparison charts, a condition whose ratio against the control cannot be computed just leaves an empty slot. On the log2 scale that is easily read as a bar of height 0, meaning no change. A bar whose bootstrap error cannot be computed shows an error of 0, as if it were exact, and a bar with no p-value has a blank label. Each chart should say under its title which conditions lack a ratio, a standard error or a p-value, in short language-neutral wording. Complete charts, and the bars themselves, must stay as they are.

The loop over the conditions in `MostrarGraficos` meets three kinds of failed computation and reports none of them. If `altura` does not pass `AlturaDeBarraValida`, the loop simply continues and the condition gets no bar. If `error` does not pass the same test, `SetErrorUp` receives 0. If the p-value is missing, `RotuloDelPvalorRTPCR` gives an empty text, which goes straight into `SetRotulo`. In all three cases the code knows that something could not be computed and then drops that knowledge.

The first two cases can mislead a reader. On the log2 scale a ratio of 1 is a bar of height 0, so a condition with no computable ratio looks much like one with no change. The missing label is the only hint, and it is a weak one. An upper error of 0 is worse, because it looks like a perfectly precise estimate when no estimate exists. The blank p-value label is less harmful, but it leaves the reader wondering whether the test was run at all.

These cases can arise from ordinary data. The ratio is not valid when a mean Cq is missing or an efficiency is negative, and the bootstrap standard error is NaN when fewer than two resampled ratios are usable. They are gaps in one condition's data and no reason to fail the analysis, so raising an exception would be wrong: it would cost the user every other bar. The right response is to keep drawing what can be drawn and to name what is absent.

I collect the names while the bars are made, in one small structure per chart with a list for each kind of gap. After the loop I turn the lists into one line of text. Conditions with no ratio follow "n/a", those with no standard error follow "SE n/a", and those with no p-value follow "p n/a". Names are joined by a comma, and the parts by a semicolon. A part without names is left out, so a complete chart yields an empty text and its subtitle is not touched.

I put the notice in the graph's subtitle. The title is the control's name and is also used as the series' name, so mixing a warning into it would muddle both. Writing into the bar's label would not help a condition that has no bar, and it would change labels that are compared with `RotuloDelPvalorRTPCR`. `TGrafico` keeps `SubTitulo` beside `Titulo`, and I set its text in the same way. It probably appears as soon as it has text, as the title does here, but that still has to be checked on a rendered chart.

The wording is a compromise. The texts around these lines, such as the sample axis title, come from `Texto` entries, and a full sentence would belong there too, with its translations. Short abbreviations followed by condition names read the same in any language, so they can sit beside the code that builds them. If a translated sentence is wanted later, `AvisoDeFaltantes` is the one place to change.

Take conditions A, B and C on the log2 scale, with A as control and a NaN ratio for C. At present the chart has a bar for B, an empty slot for C and no explanation. With the new lines the bars are identical and the subtitle reads "n/a: C". If B also has a height of 1.5 but a NaN standard error, its upper error is still set to 0, and the subtitle becomes "n/a: C; SE n/a: B". The reader can then tell that this 0 is a placeholder and not a measurement.

If the control itself has no usable data, every other condition fails in its chart and all of them are listed after "n/a". That line can be long with many conditions, but it is accurate, and an empty chart is exactly where an explanation is most needed. With a single condition the loop skips it as its own control, so nothing is collected and the subtitle stays untouched. A condition with no ratio is listed only once, because the loop moves on before its error and p-value are considered.

The order of the computations must not move. The error is drawn afresh from the bootstrap, so an extra or earlier call would shift the random numbers behind every later bar. The new code asks for the standard error only after the height has passed its test, as now, and once per bar. The p-value is likewise read once, and the label given to the bar is the same text as before.

The names in the notice are the compacted ones in `categorias`, the same strings that label the slots on the X axis, so the reader can match them directly. I bind that entry to `condicion` and reuse it for `SetXlabel`, which avoids repeating the index cast. The comment at the head of the file describes what the charts show, so it has to mention the notice as well.

A test should load a condition with no valid reference values and check that its slot stays empty, that the other bars keep their positions, and that the subtitle names it after "n/a". A data set with every value present should leave the subtitle as a new graph has it. A missing standard error with a valid ratio is harder to provoke, but it deserves a case that checks both the 0 passed to `SetErrorUp` and the "SE n/a" part. A pair with a missing p-value should keep its empty label and appear after "p n/a".

@@ -1,6 +1,7 @@
 // The bar charts of a real-time PCR comparison: one per condition taken as control, a bar per
 // other condition at its 0-based position in the list, with the upper bootstrap error (drawn
-// afresh) and the pair's p-value on it, and the cut line of "no change".
+// afresh) and the pair's p-value on it, and the cut line of "no change". The subtitle names
+// the conditions whose ratio, standard error or p-value could not be computed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,38 @@
 
 bool AlturaDeBarraValida(double x) { return std::isfinite(x) && EsValido(x); }
 
+// The conditions of one chart for which something could not be computed against its control.
+struct TFaltantesDelGrafico {
+  std::vector<std::string> sinRazon;   // no bar
+  std::vector<std::string> sinError;   // a bar with an error of 0
+  std::vector<std::string> sinPvalor;  // a bar with an empty label
+};
+
+// Appends "marca: A, B" to the notice, after "; " when it already holds a part; nothing
+// without names.
+void AgregarAlAviso(std::string& aviso, const std::string& marca,
+                    const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return;
+  if (!aviso.empty()) aviso += "; ";
+  aviso += marca;
+  const char* separador = ": ";
+  for (const std::string& nombre : nombres) {
+    aviso += separador;
+    aviso += nombre;
+    separador = ", ";
+  }
+}
+
+// The notice of a chart, as "n/a: C; SE n/a: B"; empty when nothing is missing. It keeps to
+// abbreviations that read the same in every language.
+std::string AvisoDeFaltantes(const TFaltantesDelGrafico& faltantes) {
+  std::string aviso;
+  AgregarAlAviso(aviso, "n/a", faltantes.sinRazon);
+  AgregarAlAviso(aviso, "SE n/a", faltantes.sinError);
+  AgregarAlAviso(aviso, "p n/a", faltantes.sinPvalor);
+  return aviso;
+}
+
 }  // namespace
 
 std::string RotuloDelPvalorRTPCR(double p) {
@@ -59,18 +92,27 @@
     serie->FIdentificador.Tipo = idalfa;
     serie->SetDefaultSize(2 * serie->FDefaultSize);
     serie->PrepararParaCargarDatos(std::max(n - 1, 0));
+    TFaltantesDelGrafico faltantes;
     for (int j = 1; j <= n; ++j) {
       if (j == i) continue;
       const double altura = lineal ? ratio(i, j, false) : ratiolog2(i, j, false);
-      if (!AlturaDeBarraValida(altura)) continue;
+      const std::string& condicion = categorias[static_cast<std::size_t>(j - 1)];
+      if (!AlturaDeBarraValida(altura)) {
+        faltantes.sinRazon.push_back(condicion);
+        continue;
+      }
       const double error = lineal ? errorestandar(i, j) : errorestandarlog2(i, j);
       auto* barra = TItemGrafico::Create<TBarPlotItem>(serie.get());
       barra->FDatos.Setvalue(1, altura);
       barra->setXX(j - 1);
-      barra->SetXlabel(categorias[static_cast<std::size_t>(j - 1)]);
-      barra->SetErrorUp(AlturaDeBarraValida(error) ? error : 0);
+      barra->SetXlabel(condicion);
+      const bool conError = AlturaDeBarraValida(error);
+      if (!conError) faltantes.sinError.push_back(condicion);
+      barra->SetErrorUp(conError ? error : 0);
       barra->SetErrorDown(0);
-      barra->SetRotulo(RotuloDelPvalorRTPCR(PvalorDe(i, j)));
+      const std::string rotulo = RotuloDelPvalorRTPCR(PvalorDe(i, j));
+      if (rotulo.empty()) faltantes.sinPvalor.push_back(condicion);
+      barra->SetRotulo(rotulo);
     }
     serie->FIdentificador.SetVisible(true);
     TEje& ejeX = *grafico->coordenadas->EjeX;
@@ -78,6 +120,8 @@
     ejeX.ListaCategorias = categorias;
     ejeX.etiqueta->SetText(std::string(TextoDe(Texto::RtpcrSamples)));
     grafico->Titulo->SetText(titulo);
+    const std::string aviso = AvisoDeFaltantes(faltantes);
+    if (!aviso.empty()) grafico->SubTitulo->SetText(aviso);
     serie->Update();
     grafico->AddSerie(std::move(serie));
     TEje& ejeY = grafico->coordenadas->PrimerEjeY();
